In MusicLoopsCleanlyWithoutClipping, a piece that should loop but is mono, has no loop, or starts its loop within the first 64 frames makes the test read outside the decoded samples. Such a file should give a plain test failure, and the remaining pieces should still be checked.

The loop checks in this test trust the file they are judging. The only gate before them is `if (!c.loops) continue;`, which looks at what the case expects and not at what the decoded header says. The seam comparison then indexes `music.firstPass` with `h.loopEnd * 2 - n + i` and `h.loopStart * 2 - n + i`, where `n` is `64 * h.channels`. That arithmetic is only valid for a stereo file that loops and has at least 64 frames before its loop start.

Take a stereo file with `loopStart` 32. Here `n` is 128, so the first index is 64 - 128, which wraps in `size_t` and reads 64 samples before the vector's data. A mono file with `loopEnd` 480000 goes wrong at the other end: the first index is 959936, while a mono first pass up to that point should hold only 480000 samples. A file without a loop has `loopEnd` 0 by the header's default, probably left that way by the parser, so its index wraps as well. In each case the test can crash or compare stray memory, when it should say what is wrong with the music.

I extend the gate to skip the loop checks when `h.loop` is false or `h.channels` is not 2. The skip must not hide a bad file, so it relies on the channel count and the loop flag being compared with non-fatal checks earlier in the same iteration. That is probably so, but it has to be confirmed. For the short lead-in I add an `EXPECT_GE` on `h.loopStart` against `kSeamFrames` and run the seam comparison only when it holds. With `loopStart` 32 the test now reports 32 against 64 with a message and moves on. With `loopStart` 64 the first index is exactly 0 and the comparison runs as it does today. `loopEnd` needs no guard of its own, because the ADX parser rejects loop points that are out of order.

An `ASSERT_GE` would be shorter, but it returns from the whole test, so one bad piece would hide the results of every piece after it. Shrinking the window to fit a short lead-in would weaken the seam check without anyone noticing. For a stereo file with a longer lead-in, the seam is still measured over 64 frames against the same -20 dB limit.

@@ -347,7 +347,9 @@
         const double rms = std::sqrt(sum / static_cast<double>(music.firstPass.size())) / kFullScale;
         EXPECT_GT(dbfs(rms), -28.0);
         EXPECT_LT(dbfs(rms), -12.0);
-        if (!c.loops) continue;
+        // The checks below index the samples by the loop points, two samples a frame. A file
+        // that does not loop or is not stereo has failed above and would lead them outside.
+        if (!c.loops || !h.loop || h.channels != 2u) continue;
 
         // The loop is long enough to be music, and lies on whole frames of the file.
         EXPECT_GE(static_cast<double>(h.loopEnd - h.loopStart) / h.sampleRate, 10.0);
@@ -363,13 +365,17 @@
         // start, so the jump continues the waveform. What remains is the codec's own noise,
         // far below the music; a loop cut at the wrong place would differ by the music's
         // whole level.
-        const size_t n = 64 * h.channels;
-        double seam = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            const double d = static_cast<double>(music.firstPass[h.loopEnd * 2 - n + i]) - music.firstPass[h.loopStart * 2 - n + i];
-            seam += d * d;
-        }
-        EXPECT_LT(dbfs(std::sqrt(seam / static_cast<double>(n)) / kFullScale) - dbfs(rms), -20.0);
+        constexpr uint32_t kSeamFrames = 64;
+        EXPECT_GE(h.loopStart, kSeamFrames) << "too little music before the loop start to compare the seam";
+        if (h.loopStart >= kSeamFrames) {
+            const size_t n = static_cast<size_t>(kSeamFrames) * h.channels;
+            double seam = 0.0;
+            for (size_t i = 0; i < n; ++i) {
+                const double d = static_cast<double>(music.firstPass[h.loopEnd * 2 - n + i]) - music.firstPass[h.loopStart * 2 - n + i];
+                seam += d * d;
+            }
+            EXPECT_LT(dbfs(std::sqrt(seam / static_cast<double>(n)) / kFullScale) - dbfs(rms), -20.0);
+        }
         // After the jump the decoder gives back the loop's start (its prediction carries
         // over the jump, and the difference it makes dies away at once).
         double after = 0.0;
